The rubber band and hint parts of the timeline's pixel test accept paintings that are plainly wrong. A band that darkens the whole grid, one with a solid top edge, or one that stays on the picture after the right button is released would all pass today. So would a hint painted on both sides of the pointer, or a first hint left standing when the second one appears. These checks should fail in each of those cases, so that such a regression in the timeline is caught. All present checks must stay as they are.

The rubber band part of the test states two facts in its comment: the band darkens what it covers, and it has a dashed black edge. The checks behind that comment are two single pixels, one inside the band and one on its top edge. Both pixels show that something dark is painted. Neither shows where the darkening stops, or that the edge is dashed.

A concrete case makes the gap clear. Suppose the mask is applied to the whole grid instead of the dragged rectangle. The present interior check reads the pixel at CellX(25) + 5, RowY(10) + 15 and expects 0x2D2D2D & 0xE0E0E0, which is 0x202020. The faulty painting gives exactly 0x202020 there, so the check passes. With a new probe at CellX(19) + 5, RowY(10) + 15, one frame left of where the drag begins, the plain grid colour 0x2D2D2D is probably what p holds. The faulty band turns it into 0x202020, and the comparison with p fails, as it should.

The edge has the same problem. The present check wants black at CellX(20) + 2, RowY(10), and a solid black line satisfies it as well as a dashed one does. I do not want to pin the exact dash pattern, because only the word "dashed" is stated and the lengths of strokes and gaps depend on the pen. Counting runs of black along the top edge is enough: a solid line gives 1 run, a dashed line over the 130 pixels from CellX(20) to CellX(30) gives several, and the test asks for more than 1. The pixels in the gaps cannot be mistaken for black as long as they show masked grid, since 0x2D becomes 0x20 and not 0.

The third gap in the band part comes after the button goes up. The test releases the right button and goes straight on to the hint, so nothing asks whether the band has disappeared. A band left on the picture would go unnoticed. I add a picture taken after the release and compare the covered rectangle with the same rectangle of p. I also ask RubberBandActive before and after the release, so that a failure tells whether the state or only the painting is wrong.

Comparing with p is better here than writing more literal colours. The picture p is a deep copy of the timeline made before the drag, so it holds the right answer for every pixel the band should leave alone. For the covered pixels, the expected value is the p pixel with the same 0xE0E0E0 mask. The new probes therefore do not need to know whether a cell lies past Max or below the last row of the tree. They only say that the band changes its own area in one known way and leaves the neighbouring cells unchanged.

The positions of the probes need some care. The inner ones lie in frames 21 and 28 on rows 10 and 11. The lowest of them is at RowY(11) + 5, and the drag ends at RowY(11) + 10, so they keep clear of the edge. The outer ones lie in the cells next to the rectangle: frame 19 on the left, frame 31 on the right, row 9 above and row 12 below. I choose whole neighbouring cells rather than the very next pixel, so the test does not decide whether the band's border belongs to its area.

The hint part has a matching weakness. For the first hint, the test checks the edge at 20 pixels right of the pointer, the black fill at 22 pixels, and some text in its colour. It does not look to the left at all. A timeline that paints the hint on both sides would satisfy these checks, and it would also satisfy the later ones at the right edge of the grid, which look only to the left. The right-edge case is supposed to show that the hint changes sides, so the first case has to show that the left side is free.

For that I read the two mirrored places, 21 and 23 pixels left of the pointer, and require the colours of the picture painted after the release. These offsets are the ones at which the later checks find the edge and the fill of a hint on the left. If a hint is painted there by mistake, the first place reads 0x5F5F5F and the second 0x000000, and they would have to match the row's normal painting to pass. The current frame and the keys of that row do not change between the two pictures, so a correct timeline gives equal colours.

The second hint needs the opposite check. When it appears beside frame 49, the first one has to be gone from its place beside frame 9. The present lines look only near the new pointer position, so a leftover hint is missed. I compare the two places where the first hint had its edge and its fill with the released picture. The key added at frame 49 belongs to the rotation track, and both places lie in the row above that track, so the new key should not alter them.

I also keep the text of the first hint and require a different one for the second. The two keys have different values, KPoint(90, 0, 45) and KPoint(1, 0, 0), so a value hint must differ between them. This catches a box that moves to the new place but still carries the old key's value, which no colour check can do. I compare the texts as std::string, because the test framework prints that type readably.

Splitting the test into separate cases for the band and the hint would be another option. It would not close any of these gaps, because the missing checks would still be missing, and it would need the scene built several times. Keeping one sequence also gives me the earlier pictures to compare with, and they are what makes the new checks simple.

All present checks stay with their values, and the timeline itself needs no change. The only support code is a small function that counts the black runs in a pixel row, plus the Qt headers for the points and the rectangle. What remains to be confirmed by running the test is that the drawn dashes do leave gaps at this scale, which the comment about the dashed edge already promises.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <memory>
 
 #include "support/glharness.h"
@@ -28,6 +30,19 @@
 // The added pixel steps over the line at the top of the row: RowY(10) is 231, while the row line
 // is probed at 10 * 23 = 230. CellX skips the line at a cell's left edge in the same way.
 int RowY(int row) { return row * H + 1; }
+
+// How many separate runs of black the pixels from left up to right hold in the row y: none without
+// a black line, one for a solid line and several for a dashed one.
+int BlackRuns(const QImage& image, int left, int right, int y) {
+  int runs = 0;
+  bool inRun = false;
+  for (int x = left; x < right; ++x) {
+    const bool black = PixelAt(image, x, y) == 0x000000u;
+    if (black && !inRun) ++runs;
+    inRun = black;
+  }
+  return runs;
+}
 
 // The parts share one window, so the band and the hint are painted over the scene set up for the
 // probes.
@@ -51,7 +66,8 @@
   // The ruler has no ticks past Max, while the grid still has its lines at frame 40.
   t.timeline->SetMax(30);
   t.timeline->SetPos(3);
-  // copy() is a deep copy, so p keeps this paint whatever is drawn later.
+  // copy() is a deep copy, so p keeps this paint whatever is drawn later. The rubber band is
+  // compared with it below.
   const QImage p = t.timeline->PaintPicture(1).copy();
 
   const std::uint32_t unselected = KPictures::PlaceholderColor(21024);
@@ -99,7 +115,21 @@
   for (const Probe& probe : probes)
     EXPECT_EQ(PixelAt(p, probe.x, probe.y), probe.color) << probe.what;
 
-  // The rubber band darkens what it covers and has a dashed black edge.
+  // The rubber band darkens what it covers, and only that, and has a dashed black edge.
+  const QRect covered(QPoint(CellX(20), RowY(10)), QPoint(CellX(30), RowY(11) + 10));
+  const QPoint inside[] = {
+      QPoint(CellX(21) + 5, RowY(10) + 5),
+      QPoint(CellX(28) + 5, RowY(10) + 5),
+      QPoint(CellX(21) + 5, RowY(11) + 5),
+      QPoint(CellX(28) + 5, RowY(11) + 5),
+  };
+  // The cells next to the band: left, right, above and below.
+  const QPoint outside[] = {
+      QPoint(CellX(19) + 5, RowY(10) + 15),
+      QPoint(CellX(31) + 5, RowY(10) + 15),
+      QPoint(CellX(25) + 5, RowY(9) + 5),
+      QPoint(CellX(25) + 5, RowY(12) + 5),
+  };
   t.Press(QPoint(CellX(20), RowY(10)), Qt::RightButton);
   t.Move(QPoint(CellX(30), RowY(11) + 10));
   const QImage band = t.timeline->PaintPicture(1).copy();
@@ -107,7 +137,21 @@
   // is 0x202020.
   EXPECT_EQ(PixelAt(band, CellX(25) + 5, RowY(10) + 15), 0x2D2D2Du & 0xE0E0E0u);
   EXPECT_EQ(PixelAt(band, CellX(20) + 2, RowY(10)), 0x000000u);
+  // A solid edge would be a single run.
+  EXPECT_GT(BlackRuns(band, covered.left(), covered.right(), covered.top()), 1);
+  for (const QPoint& at : inside)
+    EXPECT_EQ(PixelAt(band, at.x(), at.y()), PixelAt(p, at.x(), at.y()) & 0xE0E0E0u)
+        << "inside the band at " << at.x() << ", " << at.y();
+  for (const QPoint& at : outside)
+    EXPECT_EQ(PixelAt(band, at.x(), at.y()), PixelAt(p, at.x(), at.y()))
+        << "outside the band at " << at.x() << ", " << at.y();
+  EXPECT_TRUE(t.timeline->RubberBandActive());
   t.Release(QPoint(CellX(30), RowY(11) + 10), Qt::RightButton);
+
+  // The release takes the band off the picture again.
+  EXPECT_FALSE(t.timeline->RubberBandActive());
+  const QImage released = t.timeline->PaintPicture(1).copy();
+  EXPECT_TRUE(released.copy(covered) == p.copy(covered)) << "the band is still painted";
 
   // The hint beside the pointer, and to its left at the right edge.
   t.Move(QPoint(CellX(9) + 5, RowY(3) + 5));
@@ -123,6 +167,12 @@
   // Only the text colour is looked for, anywhere in this area, because the exact glyph pixels
   // depend on the font.
   EXPECT_NE(TopRowOf(hint.copy(mx + 30, my - 10, 100, 14), 0xB0B0B0), -1);
+  // With room on the right nothing is painted on the left, where the edge and the black of a hint
+  // at the right border of the grid would be.
+  EXPECT_EQ(PixelAt(hint, mx - 21, my - 20), PixelAt(released, mx - 21, my - 20));
+  EXPECT_EQ(PixelAt(hint, mx - 23, my - 18), PixelAt(released, mx - 23, my - 18));
+  const QString firstText = t.timeline->HintText();
+  EXPECT_FALSE(firstText.isEmpty());
 
   const QString folder = QString(OMBRISK_SOURCE_DIR) + "/build/artifacts";
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -141,6 +191,12 @@
   // Now the edge lies 21 pixels left of the pointer, with the height above it unchanged.
   EXPECT_EQ(PixelAt(hint, edge - 21, RowY(3) + 7 - 20), 0x5F5F5Fu);
   EXPECT_EQ(PixelAt(hint, edge - 23, RowY(3) + 7 - 18), 0x000000u);
+  // The first hint is gone from its place. Both places lie in the row above the rotation track, so
+  // the key added at 49 does not change them.
+  EXPECT_EQ(PixelAt(hint, mx + 20, my - 20), PixelAt(released, mx + 20, my - 20));
+  EXPECT_EQ(PixelAt(hint, mx + 22, my - 18), PixelAt(released, mx + 22, my - 18));
+  // The keys at 9 and 49 have different values, so the text must have changed too.
+  EXPECT_NE(t.timeline->HintText().toStdString(), firstText.toStdString());
 }
 
 }  // namespace
